The host-side tests read the Style display text only from a fresh instance, where it is "Petal Drape". A plug-in that always answered with that label would pass. The tests should also check that the text follows each style a host selects, before and after frames are drawn, and that changing another parameter leaves it alone. Bindings are compared only around a drawn frame, so a parameter change that disturbs the host's GL state goes unnoticed, and the reduced render scale is drawn with one style only. Please cover these cases too, keeping the existing checks.

The present check of the Style display text asks an untouched instance for `FF_GET_PARAMETER_DISPLAY` at index 0 and compares the answer with "Petal Drape". That confirms the starting label and nothing about how it changes. The comment above it says the answer is the selected Style option's label, and "selected" is the word that has no test behind it. A plug-in that returned a constant string would satisfy the check.

The frame test has a related gap. It walks through a table of settings, calls `SetParameter` for each row and then draws three frames, but the binding snapshot is taken inside `Process`, just before the frame. Whatever a parameter change does to the bindings has already happened by then, so it becomes part of the baseline. The comparison with `GLBindings::Now()` afterwards cannot reveal it.

The table also accumulates. `Render_Scale` goes to "50%" in the last row, when the style is "Face Card", so no other style is ever drawn at the reduced scale. The comment above the table says that a reduced scale adds a blit and that labels bind their atlas. Those two kinds of work should meet in at least one frame, and going back to two earlier styles after the scale change is the cheapest way to do it.

I want one small fixture helper, `StyleText`, because the same question is now asked in four places. It returns a `std::string`, so a comparison cannot be left with a pointer into memory that the plug-in may reuse on its next answer. A null answer records a failure through `EXPECT_NE` and reads as empty text, so nothing dereferences a null pointer. The existing check can use the helper too. A null pointer or a wrong label still fails that test, the only difference being that the checks after it now run as well.

The plain answer deserves a test of its own without any drawing. A host may refresh its label as soon as the user picks an option, so the text has to be right before the next frame. The test selects "Surveillance", then "Face Card", then "Petal Drape", and compares after each. Ending on the starting label matters, because a text that could move away from the default but not back would otherwise pass.

In the same loop I also ask for the display text of index `n`, the parameter count. The existing test makes that request before any valid text has been read from its instance, so a plug-in that handed back its last answer might escape it. Asking straight after a valid answer closes that hole, and the expected result is the same null pointer the present check already demands.

In the frame test I keep a `style` string that starts as "Petal Drape" and changes only on rows whose name is "Style". The comparison runs on every row, including the "Font" and "Render_Scale" rows. Those rows then check the other half of the behaviour: after "Font" is set to "Anton (Zol)" the answer must still be "Surveillance", and after the scale goes to "50%" it must still be "Face Card". I compare again after the three frames, so drawing cannot quietly alter the selection.

For the bindings, I take a snapshot called `idle` before `SetParameter` and compare once the setting is made and the text is read. `ExpectHostBindings` compares the program and the active unit with fixed values, not with the earlier snapshot, so the starting state matters. Straight after the session starts I would be relying on whatever instantiation left behind. Drawing one frame before the table avoids that, because the frame's own check already requires program 0 and unit 0. It also covers a frame drawn before any parameter is set.

Suppose a plug-in always answers "Petal Drape". Today the one comparison sees "Petal Drape" and passes. With the new test, the first pass selects "Surveillance", receives "Petal Drape" and fails. Now suppose setting "Font" leaves a texture bound on unit 3. Today that binding is in both `before` and the later snapshot, so they match. With the new comparison, `idle` holds the old binding on unit 3 and the later snapshot holds the new one, so the row fails with "Font=Anton (Zol) (set)" in its message.

The frame count changes, so the comment about `t` has to change with it. Five rows of three frames give 15 today. Seven rows give 21, and the opening frame makes 22, with `t` still rising by 1/60 each time. The comment at the top of the file also needs widening, since it speaks only of the state after a frame. The label text moves into `what`, which keeps the existing `name=value` form for the frame checks and gains a suffix for the new ones.

I considered looping over the options that `FindParameter` reports for Style instead of naming three labels. That would cover more, but it would probably lengthen the run, and it would take its expected labels from the plug-in itself. The three names already stand in the table as settings the test relies on, so I stay with them. I also leave Font and Render_Scale display texts unchecked, because the present comment promises the selected label only for index 0, and how the others are worded still has to be checked.

@@ -1,5 +1,6 @@
 // An instance of the real shared library as a host written to the FFGL SDK drives it: the answers
-// that need an instance, and the GL state the host gets back after a frame.
+// that need an instance, fresh or after a change of style, and the GL state the host gets back
+// after a parameter change and after a frame.
 #include <array>
 
 #include "GLBindings.h"
@@ -20,6 +21,13 @@
   static zolfx::PluginClient& Library() {
     static zolfx::PluginClient p;
     return p;
+  }
+  // The display text of parameter 0, Style, copied out of the library's memory. A null answer is
+  // recorded as a failure and reads as empty text.
+  static std::string StyleText(FFInstanceID instance) {
+    const void* text = Library().CallU(FF_GET_PARAMETER_DISPLAY, 0, instance).PointerValue;
+    EXPECT_NE(text, nullptr);
+    return text ? static_cast<const char*>(text) : "";
   }
   // A failed Start is recorded, but the session is still returned; the callers' checks on
   // Instance() stop the test.
@@ -52,9 +60,7 @@
   // Display text for an out-of-range index is null. For index 0 it is the selected Style option's
   // label.
   EXPECT_EQ(p.CallU(FF_GET_PARAMETER_DISPLAY, n, instance).PointerValue, nullptr);
-  const char* style = static_cast<const char*>(p.CallU(FF_GET_PARAMETER_DISPLAY, 0, instance).PointerValue);
-  ASSERT_NE(style, nullptr);
-  EXPECT_STREQ(style, "Petal Drape");
+  EXPECT_EQ(StyleText(instance), "Petal Drape");
 
   // Only input 0 exists, matching the one-input capabilities, so input 1 fails.
   EXPECT_EQ(p.CallU(FF_GET_INPUT_STATUS, 0, instance).UIntValue, FF_INPUT_INUSE);
@@ -70,6 +76,24 @@
   EXPECT_STREQ(display, "Logo Size");
 }
 
+TEST_F(HostCallTest, TheStyleTextFollowsTheSelection) {
+  auto session = StartLibrarySession(32, 32);
+  FFInstanceID instance = session->Instance();
+  ASSERT_NE(instance, nullptr);
+  const zolfx::PluginClient& p = Library();
+  const FFUInt32 n = p.CallU(FF_GET_NUM_PARAMETERS, 0, instance).UIntValue;
+
+  // No frame is drawn: the text has to be right as soon as the option is set. The last entry goes
+  // back to the style a fresh instance starts with.
+  for (const char* style : {"Surveillance", "Face Card", "Petal Drape"}) {
+    std::string error;
+    ASSERT_TRUE(session->SetParameter("Style", style, error)) << error;
+    EXPECT_EQ(StyleText(instance), style);
+    // An index out of range is still null right after a valid answer.
+    EXPECT_EQ(p.CallU(FF_GET_PARAMETER_DISPLAY, n, instance).PointerValue, nullptr) << style;
+  }
+}
+
 TEST_F(HostCallTest, AFrameGivesTheHostItsStateBack) {
   // This must be set before the session starts. It is not unset afterwards, so later tests in the
   // same process still see it.
@@ -83,19 +107,36 @@
                                {"Style", "Surveillance"},
                                {"Font", "Anton (Zol)"},
                                {"Style", "Face Card"},
-                               {"Render_Scale", "50%"}};
-  // t keeps rising across every setting, by 1/60 per frame over 15 frames in all.
+                               {"Render_Scale", "50%"},
+                               // Two earlier styles again, now at the reduced scale.
+                               {"Style", "Surveillance"},
+                               {"Style", "Petal Drape"}};
+  // t keeps rising across every setting, by 1/60 per frame over 22 frames in all: one before any
+  // parameter is set, then three for each setting.
   double t = 0;
+  zoltest::GLBindings first;
+  ASSERT_TRUE(host.Process(Library(), session->Instance(), t += 1.0 / 60, &first));
+  zoltest::ExpectHostBindings(first, zoltest::GLBindings::Now(), "fresh instance");
+  // The style selected so far; only the Style rows change it.
+  std::string style = "Petal Drape";
   for (const auto& setting : settings) {
+    const std::string what = std::string(setting[0]) + "=" + setting[1];
     std::string error;
+    // Setting a parameter and reading the text back must leave the bindings alone as well.
+    const zoltest::GLBindings idle = zoltest::GLBindings::Now();
     ASSERT_TRUE(session->SetParameter(setting[0], setting[1], error)) << error;
+    if (std::string(setting[0]) == "Style") style = setting[1];
+    EXPECT_EQ(StyleText(session->Instance()), style) << what << " (set)";
+    zoltest::ExpectHostBindings(idle, zoltest::GLBindings::Now(), what + " (set)");
     for (int frame = 0; frame < 3; ++frame) {
       zoltest::GLBindings before;
       // Process records the GL bindings before the frame, and the next line compares them with
       // those after it, labelled by the setting.
       ASSERT_TRUE(host.Process(Library(), session->Instance(), t += 1.0 / 60, &before));
-      zoltest::ExpectHostBindings(before, zoltest::GLBindings::Now(), std::string(setting[0]) + "=" + setting[1]);
+      zoltest::ExpectHostBindings(before, zoltest::GLBindings::Now(), what);
     }
+    // Drawing does not change the selection.
+    EXPECT_EQ(StyleText(session->Instance()), style) << what << " (drawn)";
   }
 }
 
